The item tests check that the record reader rejects out-of-range fields, but nothing covers the lenient read that saves depend on: given a repair counter, persistData should mend a damaged item instead of rejecting it. A regression there could lose a player's items, or leave a broken one in place, unnoticed. Please cover that read, and the same repair of an item in memory. Also show that sound items and values at the ends of their ranges are left alone, and that a repair counter does not excuse another version or a record cut short. All current checks must stay.

The record tests use persistData in two ways: they write an item with persistData(out, false) and read it back with persistData(in, true). The reader also takes an optional third argument, a pointer to a repair count, and none of the record tests passes it. So the strict behaviour is well pinned and the lenient one is not pinned here at all.

The lenient read is the one that matters for saved games. The header states its contract: with a counter, an effect with a bad target is cleared, an item with any other bad field is emptied, and the counter records the repair. DataProfile reports its mended values and items through getRepairCount, and DataHero's readers take the same kind of counter. An error in the item's own mending would therefore probably surface far from its cause, so it is better caught next to the item.

The existing rejection test is a good starting point, because it already knows the byte offsets of a record named "Cap" and how to overwrite one int of it. That knowledge is locked inside its loop, though. A mending test needs the same damaged records, and copying the byte-shifting code would give two places that must agree about the layout. I move the building and overwriting into a helper, capRecordWith, which takes a FieldCase and returns a reading buffer. The comments about the three-letter name and the byte order move with it.

I considered giving the rejection table an extra column for the mended outcome and checking both reads in one loop. That would be shorter, but the version row has no mended outcome, and one loop would then assert two different contracts. Separate tests name the broken contract directly when they fail. The shared helper removes most of the cost of keeping them apart.

Take quality 7 as the first example. Its four bytes at OFF_QUALITY become 7, 0, 0, 0, and today the only question asked is whether persistData(in, true) returns false. That check stays. The new test reads the same record with a counter and expects true, an item for which isEmpty() holds, and a counter raised by one.

Target 25 is the second example, and it shows why the two kinds of damage need different expectations. UNIT_TYPE_COUNT is 25, so the last unit type is 24 and 25 names no one. The strict read still returns false. The lenient read should return true and keep the item with its name "Cap", but without effect 2016. If the reader emptied the whole item here, the player would lose a usable item over one bad effect.

I use one counter for all seven damaged records and expect it to rise by one each time, ending at 7. A fresh zero for every record would also accept a reader that stores 1 instead of adding to the count. That difference matters, because a counter shared by several items has to accumulate. Each read must also leave getRemaining() at 0. If a mended record were abandoned halfway, whatever follows it in the same buffer would be read from the wrong position.

To check effects after a repair I look them up by code with a small function, findEffect, rather than by entry number. The contract says that the bad effect is cleared, but not where the surviving ones must end up. Looking up 2013 and then comparing its target and value pins what matters to the player and leaves the layout free. For the lost effect it is enough that 2016 is no longer found.

A lenient reader also has the opposite failure: it may mend something that was fine. The round-trip test therefore gets a second read with a counter and expects the count to stay 0 and the name to be kept. The two special items must be valid as created, since a quest item that the reader emptied would probably block the player.

The ends of the ranges deserve their own test. The rejection table has icon 400, which is far outside, so an off-by-one limit would pass it. ICON_SPRITE_BASE is 204 and SPRITE_COUNT is 390, so icon 185 means entry 389, the last one, and icon 186 is the first beyond the table. I add 186 to the rejected values, together with quality -1 and rank 6, and expect 185, quality 0 and 6, rank 0 and 5, slot kind 3 and targets -2 and 24 to be accepted.

For those accepted values I compare bytes instead of naming the fields. The item is written again and must give exactly the record it was read from, including the overwritten int. This catches a reader that quietly clamps a value while leaving the counter at 0. It also avoids mapping each offset back to a member in the test.

A counter must not become a licence to accept anything. The header makes an exception only for a field out of range, so version 2 must still be refused when a counter is passed. The same goes for a record cut at any length from 0 up to one byte short. The truncation loop now tries both reads for each length. Its undamaged record comes from capRecordWith too, by writing DataArtifact::VER into the version field.

The same mending is public as repair(), so one test works on an item in memory without any bytes. It expects false for a valid item, then the loss of only the bad effect, then an emptied item once the quality is out of range. After the last repair the item must be valid and a second repair() must return false. If this test passes while the record test fails, the fault is probably in the reader and not in the repair.

The existing checks all remain: the eight original rejected values keep their rows, and the strict truncation check is still made for every length. The two descriptive comments near the top change so that they mention repairs and the counter. The new expectations rest on the header's contract and on values already used in these tests, so I expect them to hold for the program as it stands, though the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Item basics: effects, user masks, enhancement words, ordering, names, prices, marks and the record.
+// Item basics: effects, user masks, enhancement words, ordering, names, prices, marks, repair and the record.
 #include "BXBuffer.h"
 #include "DataArtifactTestSupport.h"
 #include "model/DataArtifact.h"
@@ -17,8 +17,9 @@
 // so the tests address effects by entry number and depend on the order in which they were added.
 // Later tests check figures derived from those fields, such as prices, required reputation and
 // mark colours. The record tests write an item with persistData(out, false), read it back with
-// persistData(in, true), and then damage or shorten the bytes. The tests share no state, so they
-// can run in any order.
+// persistData(in, true), and then damage or shorten the bytes. Reads that also pass a repair
+// counter expect a field out of range to be mended and counted instead of rejected. The tests
+// share no state, so they can run in any order.
 TEST(DataArtifact, AddEffectSumsMatchingEntriesAndCancelsAtZero)
 {
     DataArtifact item = plainItem(0, "Cap");
@@ -233,6 +234,41 @@
     EXPECT_EQ(b.m_nEffectValues[0], 1);
 }
 
+// The entry number of the first effect with that code, or -1 when the item has none.
+int findEffect(const DataArtifact& item, int nCode)
+{
+    for (int i = 0; i < DataArtifact::EFFECT_COUNT; ++i)
+        if (item.m_nEffectTypes[i] == nCode)
+            return i;
+    return -1;
+}
+
+TEST(DataArtifact, RepairClearsABadTargetButEmptiesAnItemWithABadQuality)
+{
+    DataArtifact item = plainItem(1, "Dagger", 3);
+    item.addEffect(2016, H, 1);
+    item.addEffect(2013, H, 55);
+    EXPECT_FALSE(item.repair());   // valid already
+
+    // The last unit type is 24, so 25 names no one. Only that effect is lost.
+    item.m_nEffectTargets[0] = 25;
+    EXPECT_FALSE(item.isValid());
+    EXPECT_TRUE(item.repair());
+    EXPECT_TRUE(item.isValid());
+    EXPECT_STREQ(item.m_strName.getText(), "Dagger");
+    EXPECT_EQ(findEffect(item, 2016), -1);
+    const int nKept = findEffect(item, 2013);
+    ASSERT_GE(nKept, 0);
+    EXPECT_EQ(item.m_nEffectTargets[nKept], H);
+    EXPECT_EQ(item.m_nEffectValues[nKept], 55);
+
+    item.m_nQuality = 7;
+    EXPECT_TRUE(item.repair());
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_TRUE(item.isValid());
+    EXPECT_FALSE(item.repair());   // nothing left to mend
+}
+
 TEST(DataArtifact, RecordIs157BytesPlusTheNameAndRoundTrips)
 {
     DataArtifact item = plainItem(1, "Might War Axe", 30, 1);
@@ -258,45 +294,119 @@
     // Writing the loaded item again compares every stored field at once, including those no test
     // line names. A field missing from the record altogether would not be noticed here.
     EXPECT_EQ(0, std::memcmp(again.getData(), out.getData(), static_cast<size_t>(out.getSize())));
+
+    // With a repair counter the reader finds nothing to mend in a sound record.
+    BXBuffer counted = BXBuffer::copyOf(out.getData(), out.getSize());
+    DataArtifact sound;
+    int nRepairs = 0;
+    ASSERT_TRUE(sound.persistData(counted, true, &nRepairs));
+    EXPECT_EQ(nRepairs, 0);
+    EXPECT_STREQ(sound.m_strName.getText(), "Might War Axe");
 }
 
 // Offsets of the ints in an item record named "Cap" (the name is 4 bytes with its NUL).
 enum { OFF_VERSION = 0, OFF_SLOT = 4, OFF_ICON = 12, OFF_QUALITY = 28, OFF_RANK = 32, OFF_TARGET0 = 44 };
 
-TEST(DataArtifact, RecordReaderRejectsOutOfRangeFields)
-{
-    struct Case {
-        const char* sWhat;
-        int nOffset;
-        int nValue;
-    };
-    const Case cases[] = {
-        {"version", OFF_VERSION, 2},   {"slot kind", OFF_SLOT, 4},     {"slot kind", OFF_SLOT, -2},
-        {"quality", OFF_QUALITY, 7},   {"rank", OFF_RANK, -1},         {"icon", OFF_ICON, 400},
-        {"target", OFF_TARGET0, 25},   {"target", OFF_TARGET0, -3},
-    };
-    // The offsets above hold only for a three-letter name, because the name is stored before the
-    // icon and a longer one would shift all later fields.
+// One int of that record and the value that overwrites it.
+struct FieldCase {
+    const char* sWhat;
+    int nOffset;
+    int nValue;
+};
+
+// A reading buffer over a fresh "Cap" record in which exactly one field is overwritten. The
+// offsets above hold only for a three-letter name, because the name is stored before the icon
+// and a longer one would shift all later fields.
+BXBuffer capRecordWith(const FieldCase& c)
+{
     DataArtifact item = plainItem(0, "Cap", 2);
     item.addEffect(2016, H, 1);
     BXBuffer out;
     item.persistData(out, false);
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so exactly one field is wrong at a time.
-        std::vector<uint8_t> bytes(out.getData(), out.getData() + out.getSize());
-        // Ints are stored lowest byte first: 400 becomes 0x90, 0x01, 0, 0. The cast to unsigned
-        // makes the shift well defined for negative values, and -1 becomes four 0xFF bytes.
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(c.nOffset + i)] = static_cast<uint8_t>(static_cast<unsigned>(c.nValue) >> (8 * i));
-        BXBuffer in = BXBuffer::copyOf(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<uint8_t> bytes(out.getData(), out.getData() + out.getSize());
+    // Ints are stored lowest byte first: 400 becomes 0x90, 0x01, 0, 0. The cast to unsigned
+    // makes the shift well defined for negative values, and -1 becomes four 0xFF bytes.
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(c.nOffset + i)] = static_cast<uint8_t>(static_cast<unsigned>(c.nValue) >> (8 * i));
+    return BXBuffer::copyOf(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(DataArtifact, RecordReaderRejectsOutOfRangeFields)
+{
+    // Icon 186 would be sprite 390, the first one past the table.
+    const FieldCase cases[] = {
+        {"version", OFF_VERSION, 2},   {"slot kind", OFF_SLOT, 4},     {"slot kind", OFF_SLOT, -2},
+        {"quality", OFF_QUALITY, 7},   {"rank", OFF_RANK, -1},         {"icon", OFF_ICON, 400},
+        {"target", OFF_TARGET0, 25},   {"target", OFF_TARGET0, -3},
+        {"quality", OFF_QUALITY, -1},  {"rank", OFF_RANK, 6},          {"icon", OFF_ICON, 186},
+    };
+    for (const FieldCase& c : cases) {
+        BXBuffer in = capRecordWith(c);
         DataArtifact back;
         EXPECT_FALSE(back.persistData(in, true)) << c.sWhat << " " << c.nValue;
     }
+    // A repair counter excuses neither another version nor, further down, a short record.
+    int nRepairs = 0;
+    BXBuffer other = capRecordWith({"version", OFF_VERSION, 2});
+    DataArtifact refused;
+    EXPECT_FALSE(refused.persistData(other, true, &nRepairs));
     // Cut short anywhere: rejected, never read past the end.
+    const BXBuffer out = capRecordWith({"version", OFF_VERSION, DataArtifact::VER});   // undamaged
     for (int n = 0; n < out.getSize(); ++n) {
         BXBuffer in = BXBuffer::copyOf(out.getData(), n);
         DataArtifact back;
         EXPECT_FALSE(back.persistData(in, true)) << n;
+        BXBuffer counted = BXBuffer::copyOf(out.getData(), n);
+        EXPECT_FALSE(back.persistData(counted, true, &nRepairs)) << n;
+    }
+}
+
+TEST(DataArtifact, RecordReaderKeepsValuesAtTheEndsOfTheirRanges)
+{
+    const FieldCase cases[] = {
+        {"slot kind", OFF_SLOT, 3}, {"quality", OFF_QUALITY, 0}, {"quality", OFF_QUALITY, 6}, {"rank", OFF_RANK, 0},
+        {"rank", OFF_RANK, 5},      {"icon", OFF_ICON, 185},     {"target", OFF_TARGET0, 24}, {"target", OFF_TARGET0, H},
+    };
+    for (const FieldCase& c : cases) {
+        BXBuffer in = capRecordWith(c);
+        DataArtifact back;
+        int nRepairs = 0;
+        ASSERT_TRUE(back.persistData(in, true, &nRepairs)) << c.sWhat << " " << c.nValue;
+        EXPECT_EQ(nRepairs, 0) << c.sWhat << " " << c.nValue;
+        // Written again, the item gives the same bytes, so the value was not adjusted silently.
+        BXBuffer again;
+        back.persistData(again, false);
+        ASSERT_EQ(again.getSize(), in.getSize());
+        EXPECT_EQ(0, std::memcmp(again.getData(), in.getData(), static_cast<size_t>(in.getSize()))) << c.sWhat;
+    }
+}
+
+TEST(DataArtifact, RecordReaderMendsOutOfRangeFieldsWhenGivenACounter)
+{
+    const FieldCase cases[] = {
+        {"slot kind", OFF_SLOT, 4}, {"slot kind", OFF_SLOT, -2},  {"quality", OFF_QUALITY, 7},  {"rank", OFF_RANK, -1},
+        {"icon", OFF_ICON, 400},    {"target", OFF_TARGET0, 25}, {"target", OFF_TARGET0, -3},
+    };
+    // One counter serves all the records and rises by one with each.
+    int nRepairs = 0;
+    int nDamaged = 0;
+    for (const FieldCase& c : cases) {
+        BXBuffer in = capRecordWith(c);
+        DataArtifact back;
+        ++nDamaged;
+        EXPECT_TRUE(back.persistData(in, true, &nRepairs)) << c.sWhat << " " << c.nValue;
+        EXPECT_EQ(nRepairs, nDamaged) << c.sWhat << " " << c.nValue;
+        // The record is consumed whole, so one that followed it would be read from its start.
+        EXPECT_EQ(in.getRemaining(), 0);
+        EXPECT_TRUE(back.isValid());
+        if (c.nOffset == OFF_TARGET0) {
+            // A bad target costs only its effect.
+            EXPECT_FALSE(back.isEmpty());
+            EXPECT_STREQ(back.m_strName.getText(), "Cap");
+            EXPECT_EQ(findEffect(back, 2016), -1);
+        } else {
+            EXPECT_TRUE(back.isEmpty()) << c.sWhat << " " << c.nValue;
+        }
     }
 }
 
@@ -317,6 +427,9 @@
     EXPECT_EQ(bottle.m_nSlot, 3);
     EXPECT_EQ(bottle.m_nEffectTypes[0], 3036);
     EXPECT_EQ(bottle.m_nEffectTargets[0], H);
+    // Both are valid as created, so there is nothing in them to mend.
+    EXPECT_TRUE(regalia.isValid());
+    EXPECT_TRUE(bottle.isValid());
 }
 
 } // namespace
